The tests for saved id sets, component selections and the goods-type filter mostly use a handful of values. The paths that decide speed on real data are therefore hardly checked: id sets too long for one parameter, the stored order of many components, and thinning thousands of goods. Nothing checks either that the filter leaves an already loaded goods buffer alone instead of reading all goods again. Please cover these cases at realistic sizes, on both database engines for the filter, so that the hot paths can be tuned without silently changing results. Existing checks must stay.

The purpose here is speed on the hot paths, but this file holds tests, so nothing in it can make the program faster. What it can do is fix the results that a faster version must still give, and catch the one regression that would cost the most time, which is reading all goods again on every filter call. I therefore add checks at sizes where the set, the buffer and the stored texts take their large-data routes.

The id-set test ends with very small data. Its last check reads back {5} from the configuration, in preference to the registry's {7, 9}. A set like that fits into one parameter many times over. TMacSetOfIntegers searches a plain list up to eight values and keeps an index only beyond that, so sets of one or two ids also never touch the index.

For the configuration I take the ids 1001 to 1100. Joined by commas they make 499 characters, while one stored value holds at most 255. The set {5} gives a single short chunk today, whereas the hundred ids need at least a Sklepy_0 and a Sklepy_1. I check that the first chunk stays within 255 characters, that the second one exists, and that reading gives the same hundred ids in the same order. I do not fix the exact length of the first chunk, because that would depend on how the comma at a cut is treated, and the contract only promises a cut between ids.

The same save also fills the registry, so I read the hundred values back from there as well. Then I write {7, 9} over them and check that none of Sklepy3 to Sklepy100 is left. Leftovers would not show through reading alone if only the middle of the old run were removed, because reading stops at the first missing value. Checking each name closes that hole. It matters for tuning, since writing only the values that differ is an obvious shortcut and could easily forget the tail.

The selection test with 60 components already shows that a roles text longer than 255 characters reads back whole, since S_0 is full and every role equals i % 2. The components of duzo get no order number there, however, so the order text carries nothing worth restoring. I give component i the order 60 - i and let kopia apply the stored order. Component 59 then has order 1 and must come first, and component 0 has order 60 and must come last. The check on S_KOL_0 shows that the order text also runs past its first chunk. The role checks look components up by number, so the new order does not disturb them.

For the filter, the test that starts with an unloaded buffer ends by checking that the set is {1} and that the buffer is loaded. A filter that loaded the buffer afresh on every call would pass both checks. So I change goods item 1 to type 2 in the database and filter again. With the buffer left alone, the item still counts as type 0 and the set stays {1}. With a hidden reload it would be dropped and the test would fail. After an explicit Wczytaj the next call must empty the set, which proves that the changed row really is in the database and that the earlier result came from the buffer.

I considered comparing GetCzasWczytania before and after instead. That value depends on the clock, and two loads close together could look alike, so a visible change in the data is the firmer evidence. Measuring elapsed time is worse still: a threshold that holds on one machine fails on a busy one, and it says nothing about correctness.

The large filter case uses 2500 goods with types cycling through i % 3. The buffer keeps goods in blocks of 1024, so this covers two full blocks and part of a third. With kind 0 and group 1 on, item 2 is of type 2 and goes, while items 1 and 3 stay, and this pattern must hold up to item 2500. I compare the whole list and then ask Contains for every id, because past eight values membership comes from the index, and a faster removal could leave the index and the list disagreeing. A second pass excludes type 1 and must leave the 833 multiples of 3.

The rows go in as one insert with many value lists, the form that the filter tests already use, so both engines take it and the test does not pay for 2500 separate statements. Each item gets its own name, in case names have to be unique. A small helper, ZbiorOdDo, builds a run of consecutive ids for both the registry test and the filter test. Every existing check keeps its expected value.

@@ -30,6 +30,13 @@
 AnsiString Wartosc(TMConfig& c, const char* nazwa) {
   AnsiString w;
   return PobierzParametr(&c, nazwa, w) ? w : AnsiString("<brak>");
+}
+
+// The ids pierwszy..ostatni in ascending order, for the cases with many ids.
+TMacSetOfIntegers ZbiorOdDo(int pierwszy, int ostatni) {
+  TMacSetOfIntegers z;
+  for (int i = pierwszy; i <= ostatni; ++i) z.Add(i);
+  return z;
 }
 
 // A registry key in a private current-user hive.
@@ -134,6 +141,19 @@
   // inna holds its own set {5}, which is read in preference to the registry's {7, 9}.
   WczytajZbiorUstawien(&inna, rej.get(), "Kasy", &wynik);
   EXPECT_EQ(wynik.Values(), (std::vector<int>{5}));
+
+  // A hundred ids take 499 characters, more than one parameter holds, and read back in order.
+  TMacSetOfIntegers duzy = ZbiorOdDo(1001, 1100);
+  ZapiszZbiorUstawien(&config, rej.get(), &duzy, "Sklepy");
+  EXPECT_LE(Wartosc(config, "Sklepy_0").Length(), 255);
+  EXPECT_NE(config.FindParam("Sklepy_1"), nullptr);
+  WczytajZbior(&config, "Sklepy", &wynik);
+  EXPECT_EQ(wynik.Values(), duzy.Values());
+  WczytajZbiorZRejestru(&wynik, rej.get(), "Sklepy");
+  EXPECT_EQ(wynik.Values(), duzy.Values());
+  // A short set written over the long run leaves nothing of its tail.
+  ZapiszZbiorWRejestrze(&nowy, rej.get(), "Sklepy");
+  for (int i = 3; i <= 100; ++i) EXPECT_FALSE(rej->ValueExists("Sklepy" + IntToStr(i))) << i;
 }
 
 // The configuration form writes every filter key into P1 as key:flag pairs. Loading into g, which
@@ -248,6 +268,7 @@
   duzo.DodajPozycje(1, "y");
   for (int i = 0; i < 60; ++i) {
     duzo.DodajSkladnik(i, i % 2, 0, "Składnik" + IntToStr(i), "t");
+    duzo.setKolejnoscSkladnika(i, 60 - i);  // the reverse of the order of adding
     kopia.DodajSkladnik(i, 0, 0, "Składnik" + IntToStr(i), "t");
   }
   for (int r = 0; r < 2; ++r) kopia.DodajPozycje(r, "r");
@@ -255,10 +276,14 @@
   ZapiszSkladniki(&c2, "S", &duzo);
   // The first chunk is full at 255 characters, so the 60 roles continue past S_0.
   EXPECT_EQ(Wartosc(c2, "S_0").Length(), 255);
+  EXPECT_EQ(Wartosc(c2, "S_KOL_0").Length(), 255);  // and so does the order text
   // kopia starts with every role 0, so reading back i % 2 for each component shows the chunks were
   // joined whole.
+  kopia.ZmianaKolejnosci = true;
   ASSERT_TRUE(WczytajSkladniki(&c2, "S", &kopia));
   for (int i = 0; i < 60; ++i) EXPECT_EQ(kopia.getRolaSkladnika(i), i % 2) << i;
+  // The stored order is applied to all of them: the last one added comes first.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(kopia.getSkladnikByIndeks(i), 59 - i) << i;
 }
 
 class Kontrolki : public ::testing::Test {
@@ -372,6 +397,43 @@
   FiltrujTowaryWgTypow(f, &wykazy, &t, nullptr);
   EXPECT_EQ(t.Values(), (std::vector<int>{1}));
   EXPECT_TRUE(wykazy.GetBuforTowarow()->CzyWczytany());
+
+  // The loaded buffer is not read again by the next call: a type changed in the database counts
+  // only after an explicit load.
+  Exec("update Towar set TypTowaru = 2 where TowId = 1");
+  FiltrujTowaryWgTypow(f, &wykazy, &t, nullptr);
+  EXPECT_EQ(t.Values(), (std::vector<int>{1}));
+  wykazy.GetBuforTowarow()->Wczytaj(Db());
+  FiltrujTowaryWgTypow(f, &wykazy, &t, nullptr);
+  EXPECT_TRUE(t.IsEmpty());
+}
+
+// Enough goods to fill several blocks of the buffer, and a set that keeps an index beside its
+// list: the filter gives the same answer for every item, and the index agrees with the list.
+TEST_P(FiltrTowarow, ThinsALargeGoodsSet) {
+  constexpr int kIle = 2500;
+  std::string wiersze;
+  std::vector<int> oczekiwane;
+  for (int i = 1; i <= kIle; ++i) {
+    const std::string id = std::to_string(i);
+    wiersze += (i == 1 ? "(" : ", (") + id + ", 'towar " + id + "', " + std::to_string(i % 3) + ", 0)";
+    if (i % 3 != 2) oczekiwane.push_back(i);
+  }
+  Exec("insert into Towar (TowId, Nazwa, TypTowaru, SledzPartii) values " + wiersze);
+  TDmORXWDWykazy wykazy(nullptr, nullptr, Db());
+  TStanFiltruTypowTowarow f;
+  f.Aktywny = true;
+  f.GrupyWlaczone.set(1);
+  f.RodzajeZwyklych.set(0);
+  TMacSetOfIntegers t = ZbiorOdDo(1, kIle);
+  FiltrujTowaryWgTypow(f, &wykazy, &t, nullptr);
+  EXPECT_EQ(t.Values(), oczekiwane);
+  for (int i = 1; i <= kIle; ++i) EXPECT_EQ(t.Contains(i), i % 3 != 2) << i;
+  // Excluding type 1 as well leaves the ordinary goods, the multiples of 3.
+  std::bitset<7> wyklucz;
+  wyklucz.set(1);
+  FiltrujTowaryWgTypow(f, &wykazy, &t, &wyklucz);
+  EXPECT_EQ(t.GetCount(), kIle / 3);
 }
 
 KV_INSTANTIATE_BOTH_ENGINES(FiltrTowarow);
